Rebuilding an archive without a readable directory goes wrong for entries that use data descriptors. A streamed entry whose data contains zip headers, such as a stored zip, is lost, and the inner archive's entries are listed in its place. When the local header gives the compressed size, the descriptor is always assumed to be 16 bytes long. With a 12-byte descriptor, or none at all, the next entry is missed. With a 12-byte or 24-byte one, a surviving directory after the last entry goes unused. Recovery should handle these archives correctly, and damaged files must not make it scan the remaining data once per entry.

The rebuild is the last resort: the reader calls `rebuildFromLocalHeaders` when an archive's directory cannot be used, and it keeps the entries whose data lies whole in the file. Everything depends on `readLocalEntry` setting `next` and `whole` correctly. If `next` is wrong, the damage goes beyond one entry, because the walk continues from a wrong place. Entries flagged with a data descriptor are where both values can go wrong, and there are two separate causes.

The first cause concerns streamed entries, whose header has the descriptor flag and a compressed size of 0. The present code calls `findHeaderSignature` from `dataStart`, takes the first local or central signature as the end of the data, and asks `readDescriptorBefore` whether a descriptor just before that position agrees with the length. There is no second attempt. If the data itself contains a signature, the check fails, `whole` is false, and `next` points into the entry's own data.

Take a streamed entry whose data starts at 50 and is a stored zip of 500 bytes. A 16-byte descriptor follows at 550, and the next real header is at 566. The inner zip begins with a local header, so `findHeaderSignature` returns 50 at once. `readDescriptorBefore` then compares 50 with 66, 74 and 62, skips all three sizes and returns false. The outer entry counts as not whole, and the walk goes on at 50, where it reads the inner zip's headers as if they belonged to the outer archive.

The second cause concerns entries whose header does give the compressed size. There `skip` adds a fixed 16 bytes whenever the flag is set. The descriptor reader in the same code already accepts 16, 24 and 12 bytes, so the two parts disagree about the format. Suppose the data ends at 1000 and is followed by a 12-byte descriptor without signature. The next header is at 1012, but `next` becomes 1016, which is past that header's signature, so a forward search from there cannot find it. If the flag is set but no descriptor was written, the header at 1000 is passed over in the same way.

A 24-byte descriptor does less harm, because the next local header at 1024 still lies ahead of 1016. It matters after the last entry, though. The rebuilt entries are completed from central records that follow the data, and that step probably looks for a central signature exactly at the last entry's `next`. With 1016 instead of 1024 it would find none, and whatever only the directory stores would stay at its defaults. A 12-byte descriptor has the same effect.

For a known size I prefer to look at what follows rather than at the descriptor's contents. `headerAfterDescriptor` tries each length in `DescriptorSizes` and returns the position where a local or central signature lies. If none of them fits, it returns the end of the data. That fallback covers the missing descriptor, because the next header is then right there, and it also covers unrelated bytes between entries, because a search from the end of the data reaches at least everything that a search from 16 bytes later would reach. In the examples above this gives 1012, 1000 and 1024.

Checking the descriptor's compressed size instead would be stricter, but it would be worse for recovery. A descriptor with wrong values followed by a header at 16 bytes is stepped over correctly today, and it should stay that way. The signature check keeps that result without needing any agreement between the values.

For streamed entries the obvious repair is a loop that moves on to the next signature until a descriptor agrees. It gives the right answer on sound data, but an entry with a damaged descriptor would be searched for up to the end of the file, and so would the next one like it. In a large archive with many such entries that means reading the remaining file again and again. Stopping after a fixed number of signatures is no good either, since a nested archive may hold any number of them.

The relation can be turned round instead. Given a signature and the descriptor just before it, the start of the data follows from subtracting the descriptor's length and the stated compressed size. `StreamedEnds` therefore makes one pass, records that start for each signature and for the end of the file, and answers later questions from a map. In the first example the signature at 566 with the descriptor at 550 gives 566 − 16 − 500 = 50, which is exactly the outer entry's `dataStart`. The entry is whole, `next` is 566, and the inner headers are stepped over.

The pass runs only when the first signature has failed the check, so an ordinary streamed archive costs what it costs now. It starts at the `dataStart` of the entry that asks first. That is enough for every later question as long as the walk moves only forward, and it does, since `next` never lies before the data of the entry it belongs to. If `findHeaderSignature` finds no signature at all, the end of the file has already been checked and the pass is skipped.

Order matters inside the map. Positions are visited in file order, and at each one the lengths are tried as 16, 24 and 12, just as `readDescriptorBefore` does. `emplace` keeps the first record for a start, so the nearest matching end wins, as it would in a plain loop. A stated size that would put the start before the scanned range is left out, which also prevents the subtraction from wrapping. A chance match of the unsigned 12-byte form needs a 32-bit value equal to the exact distance, which is the same risk that the present check accepts.

To visit all signatures without starting a new 64 KiB read for each one, the scanning loop becomes `visitHeaderSignatures`, and `findHeaderSignature` is a thin caller that stops at the first match it wants. In a directory, signatures can lie less than a hundred bytes apart, so calling the old function repeatedly would read the same block many times. The 3-byte overlap still reports each signature once, because only the first 64 KiB of start positions in a buffer are tested. The bytes before each signature come from a `ReadWindow`, whose offsets never go backwards here.

Some things callers will notice. Entries of a nested archive no longer appear in the rebuilt list when the enclosing streamed entry is recovered, and entries that were missing now appear. The extra pass also calls `tick`, so progress is reported, and a cancellation raised from it probably works during that pass too. A streamed entry with no agreeing descriptor anywhere is still not whole, and the walk still resumes at the first signature after its header.

Tests should build archives without a usable directory. One should hold a streamed stored zip followed by an ordinary entry, and expect exactly those two entries, with the size and CRC taken from the outer descriptor. Others should give the compressed size in the local header and use descriptors of 12, 16 and 24 bytes and none, each followed by another entry, and once more followed by central records, checking that a field only the directory stores comes through. A last case should damage one streamed descriptor and expect the other entries to remain.

@@ -3,7 +3,8 @@
  * scans the file's tail backwards for an end record, taking Zip64 values when a locator precedes
  * it; centralStart picks where the central records really begin, and readCentralDirectory parses
  * them through a sliding window, shifting local offsets by any prefix. Without a directory,
- * rebuildFromLocalHeaders walks local headers and completeFromCentral swaps in central records
+ * rebuildFromLocalHeaders walks local headers, StreamedEnds finding where streamed data that holds
+ * headers of its own ends, and completeFromCentral swaps in central records
  * that agree with them. findOverlap compares neighbours in physical order to find entries sharing
  * bytes.
  */
@@ -31,6 +32,10 @@
 constexpr std::uint64_t ScanTickBytes = 10240;
 // plausible rejects any end record naming a disk number above this.
 constexpr std::uint32_t MaxDiskNumber = 999;
+// The lengths of a data descriptor in the order they are tried: with signature and 32-bit sizes,
+// with signature and 64-bit sizes, and without signature.
+constexpr std::size_t DescriptorSizes[] = {16, 24, 12};
+constexpr std::size_t MaxDescriptorSize = 24;
 
 // Follows the locator that must end exactly where the end record starts; false when locator or
 // record is missing or short. Fields may already be written on failure, so the caller passes a
@@ -193,11 +198,12 @@
 
 namespace {
 
-// Returns the absolute position of the first local signature from `from`, or of a central one too
-// when centralToo. Reads overlap by 3 bytes (Chunk + 3 per 64 KiB step), so a signature starting
-// on a step's last byte is still seen whole.
-std::optional<std::uint64_t> findHeaderSignature(const ArchiveFile& file, std::uint64_t from, bool centralToo,
-                                                 const std::function<void()>& tick) {
+// Calls visit(position, central) for each local or central signature from `from` on, in file
+// order, until it returns true. Reads overlap by 3 bytes (Chunk + 3 per 64 KiB step), so a
+// signature starting on a step's last byte is still seen whole, and none is seen twice.
+template <typename Visit>
+void visitHeaderSignatures(const ArchiveFile& file, std::uint64_t from, const std::function<void()>& tick,
+                           Visit visit) {
     constexpr std::size_t Chunk = 64 * 1024;
     std::vector<unsigned char> buffer(Chunk + 3);
     std::uint64_t ticked = from;
@@ -206,8 +212,9 @@
         for (std::size_t i = 0; i + 4 <= got; ++i) {
             if (buffer[i] != 'P' || buffer[i + 1] != 'K')
                 continue;
-            if ((buffer[i + 2] == 3 && buffer[i + 3] == 4) || (centralToo && buffer[i + 2] == 1 && buffer[i + 3] == 2))
-                return pos + i;
+            bool central = buffer[i + 2] == 1 && buffer[i + 3] == 2;
+            if ((central || (buffer[i + 2] == 3 && buffer[i + 3] == 4)) && visit(pos + i, central))
+                return;
         }
         // The first step never ticks (pos equals ticked); each later 64 KiB step is past
         // ScanTickBytes, so it ticks.
@@ -216,36 +223,132 @@
             ticked = pos;
         }
     }
-    return std::nullopt;
+}
+
+// Returns the absolute position of the first local signature from `from`, or of a central one too
+// when centralToo.
+std::optional<std::uint64_t> findHeaderSignature(const ArchiveFile& file, std::uint64_t from, bool centralToo,
+                                                 const std::function<void()>& tick) {
+    std::optional<std::uint64_t> found;
+    visitHeaderSignatures(file, from, tick, [&](std::uint64_t at, bool central) {
+        if (central && !centralToo)
+            return false;
+        found = at;
+        return true;
+    });
+    return found;
+}
+
+// What a data descriptor states about the data before it.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// Reads a descriptor of one of the DescriptorSizes; nullopt when the signature it needs is missing.
+std::optional<Descriptor> parseDescriptor(const unsigned char* data, std::size_t size) {
+    ByteReader in(data, size);
+    if (size != 12 && in.u32() != DescriptorSignature)
+        return std::nullopt;
+    Descriptor d;
+    d.crc = in.u32();
+    d.compressed = size == 24 ? in.u64() : in.u32();
+    d.uncompressed = size == 24 ? in.u64() : in.u32();
+    return d;
+}
+
+void applyDescriptor(const Descriptor& d, TZipHeaderInfo& e) {
+    e.crc32 = d.crc;
+    e.compressedSize = d.compressed;
+    e.uncompressedSize = d.uncompressed;
 }
 
 // A streamed entry (sizes after the data): the data descriptor just before the next header.
 // False when no descriptor there agrees with the data's length.
 bool readDescriptorBefore(const ArchiveFile& file, std::uint64_t dataStart, std::uint64_t next, TZipHeaderInfo& e) {
-    // Tries a descriptor with signature and 32-bit sizes, one with signature and 64-bit sizes,
-    // then one without signature, each ending right before `next`.
-    for (std::size_t size : {16u, 24u, 12u}) {
+    // Tries each kind of descriptor, ending right before `next`.
+    for (std::size_t size : DescriptorSizes) {
         if (next < dataStart + size)
             continue;
-        unsigned char buf[24];
+        unsigned char buf[MaxDescriptorSize];
         if (!file.readExactAt(next - size, buf, size))
             continue;
-        ByteReader in(buf, size);
-        if (size != 12 && in.u32() != DescriptorSignature)
-            continue;
-        std::uint32_t crc = in.u32();
-        std::uint64_t compressed = size == 24 ? in.u64() : in.u32();
-        std::uint64_t uncompressed = size == 24 ? in.u64() : in.u32();
+        std::optional<Descriptor> d = parseDescriptor(buf, size);
         // Example: data at 1000 and next at 1516: a 16-byte descriptor at 1500 must state a
         // compressed size of 500.
-        if (compressed == next - size - dataStart) {
-            e.crc32 = crc;
-            e.compressedSize = compressed;
-            e.uncompressedSize = uncompressed;
+        if (d && d->compressed == next - size - dataStart) {
+            applyDescriptor(*d, e);
             return true;
         }
     }
     return false;
+}
+
+// Finds the ends of streamed entries whose data holds signatures of its own, as a stored zip does.
+// A descriptor before a signature tells where its data starts, so a single pass over the rest of
+// the file answers for every later entry too, however many of them are damaged.
+class StreamedEnds {
+public:
+    struct End {
+        std::uint64_t next = 0; // where the descriptor ends and the following header is looked for
+        Descriptor descriptor;
+    };
+
+    StreamedEnds(const ArchiveFile& file, const std::function<void()>& tick) : m_file(file), m_tick(tick) {}
+
+    // The nearest end that agrees with data starting at `dataStart`, or nullptr. Calls must come
+    // in file order: the pass starts at the first position asked for.
+    const End* find(std::uint64_t dataStart) {
+        if (!m_scanned) {
+            ReadWindow window(m_file, WindowSize);
+            visitHeaderSignatures(m_file, dataStart, m_tick, [&](std::uint64_t at, bool) {
+                note(window, dataStart, at);
+                return false;
+            });
+            note(window, dataStart, m_file.size()); // the last entry may end with the file
+            m_scanned = true;
+        }
+        auto it = m_byDataStart.find(dataStart);
+        return it == m_byDataStart.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Records the data start that each kind of descriptor ending at `next` would mean.
+    void note(ReadWindow& window, std::uint64_t from, std::uint64_t next) {
+        std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(MaxDescriptorSize, next - from));
+        const unsigned char* data = window.at(next - have, have);
+        if (!data)
+            return;
+        for (std::size_t size : DescriptorSizes) {
+            if (size > have)
+                continue;
+            std::optional<Descriptor> d = parseDescriptor(data + (have - size), size);
+            // emplace keeps the first end noted for a data start, which is the nearest one.
+            if (d && d->compressed <= next - size - from)
+                m_byDataStart.emplace(next - size - d->compressed, End{next, *d});
+        }
+    }
+
+    const ArchiveFile& m_file;
+    const std::function<void()>& m_tick;
+    std::map<std::uint64_t, End> m_byDataStart;
+    bool m_scanned = false;
+};
+
+// Where the header after an entry of known size lies: behind a descriptor of any length, or at
+// `dataEnd` when the descriptor is missing. `dataEnd` is also returned when no header follows
+// directly, so that a search from there passes over none.
+std::uint64_t headerAfterDescriptor(const ArchiveFile& file, std::uint64_t dataEnd) {
+    for (std::size_t size : DescriptorSizes) {
+        unsigned char sig[4];
+        if (!file.readExactAt(dataEnd + size, sig, 4))
+            continue;
+        std::uint32_t signature = ByteReader(sig, 4).u32();
+        if (signature == LocalSignature || signature == CentralSignature)
+            return dataEnd + size;
+    }
+    return dataEnd;
 }
 
 // One entry read from its local header; `next` is where the following header is looked for, and
@@ -257,7 +360,7 @@
 };
 
 std::optional<LocalEntry> readLocalEntry(const ArchiveFile& file, std::uint64_t pos, bool oemConvert,
-                                         const std::function<void()>& tick) {
+                                         StreamedEnds& streamedEnds, const std::function<void()>& tick) {
     unsigned char fixed[LocalHeaderSize];
     if (!file.readExactAt(pos, fixed, sizeof fixed))
         return std::nullopt;
@@ -294,16 +397,28 @@
     // Sizes come from the file: the next header is never looked for before this one or past the end.
     std::uint64_t left = file.size() > dataStart ? file.size() - dataStart : 0;
     local.whole = e.compressedSize <= left;
-    // A flagged data descriptor is taken as 16 bytes following the data.
-    std::uint64_t skip = e.compressedSize + (e.hasDataDescriptor() ? 16 : 0);
-    // A skip that wrapped, or that reaches the end of file, ends the walk at the file's size.
-    local.next = skip < e.compressedSize || skip >= left ? file.size() : dataStart + skip;
-    // A streamed entry with no size in its header: its data ends at the next local or central
-    // signature, and it is whole only when a descriptor just before that agrees with the length.
-    if (e.hasDataDescriptor() && e.compressedSize == 0) {
-        auto following = findHeaderSignature(file, dataStart, true, tick);
-        local.next = following.value_or(file.size());
-        local.whole = readDescriptorBefore(file, dataStart, local.next, e);
+    // Data that runs past the end of file ends the walk at the file's size.
+    local.next = local.whole ? dataStart + e.compressedSize : file.size();
+    if (!local.whole || !e.hasDataDescriptor())
+        return local;
+    if (e.compressedSize != 0) {
+        local.next = headerAfterDescriptor(file, local.next);
+        return local;
+    }
+    // A streamed entry with no size in its header: its data ends at a local or central signature
+    // or at the end of file, and it is whole only when a descriptor just before that agrees with
+    // the length.
+    auto following = findHeaderSignature(file, dataStart, true, tick);
+    local.next = following.value_or(file.size());
+    local.whole = readDescriptorBefore(file, dataStart, local.next, e);
+    // The first signature may belong to the data itself; when no later one agrees either, the
+    // walk goes on from the first.
+    if (!local.whole && following) {
+        if (const StreamedEnds::End* end = streamedEnds.find(dataStart)) {
+            applyDescriptor(end->descriptor, e);
+            local.next = end->next;
+            local.whole = true;
+        }
     }
     return local;
 }
@@ -328,8 +443,9 @@
                              const std::function<void()>& tick) {
     std::optional<std::uint64_t> at = findHeaderSignature(file, start, false, tick);
     std::uint64_t afterLast = 0;
+    StreamedEnds streamedEnds(file, tick);
     while (at) {
-        std::optional<LocalEntry> local = readLocalEntry(file, *at, oemConvert, tick);
+        std::optional<LocalEntry> local = readLocalEntry(file, *at, oemConvert, streamedEnds, tick);
         if (!local)
             break;
         std::uint64_t next = local->next;
